The canvas state tests can pass when the canvas draws wrongly. In leftIdle, a single pixel that is not white counts as proof of drawing, so a Rectangle that loses its fill, or a FrameRect that gets filled, goes unnoticed. In operationsDoNotInherit, the missing red border proves little, because the test never confirms that the ellipse drew one. A clear brush is not tested either. The tests should confirm that shapes are filled or left open as the brush says, that a clear brush leaves the closed shapes open, and that a solid pen with a clear brush works after the opposite settings.

The weak point in leftIdle is its last check. After the state comparisons it asserts that countColor(img, 0xFFFFFF) is below 40 * 40, which only means that at least one pixel changed. It does not say which tool changed it. The canvas is set up with a lime brush and a blue pen, so the result could be checked by colour, but the test throws that information away.

Take the Rectangle row, which draws TRect(2, 2, 30, 30). Suppose that Rectangle drew only its outline, one pixel wide and without antialiasing. The border of a 28 by 28 square has 108 pixels, so 1492 white pixels would remain. 1492 is less than 1600, and the row would pass although the lime brush was never used. The reverse mistake passes as well: a FrameRect that filled its interior would leave even fewer white pixels.

The second test has a similar hole. It draws an ellipse with a red pen of width 3 and a blue brush, then a rectangle with a clear pen and a lime brush, and asserts that the rectangle's area holds 900 lime pixels and no red ones. The absence of red is meant to show that the ellipse's pen was not inherited. If Ellipse drew nothing at all, the red count there would still be 0 and the test would pass without having tested inheritance from a bordered shape.

For leftIdle I want one sample area that works for all the operations, and an expected colour per row. QRect(10, 18, 4, 4) does this. The straight and dotted lines run along y = 5. The slanted line from (2, 5) to (30, 25) passes this range of x at roughly y = 11 to 14, so it stays above the area. The ellipse's centre is near (16, 16) with a radius of about 14, and the farthest corner of the area is less than 9 pixels from that centre, so the area lies well inside the fill. FillRect and the three filled shapes must therefore give 16 lime pixels there, while FrameRect and the lines must give 16 white ones.

With the outline-only Rectangle from above, the sample area holds 0 lime pixels where 16 are expected, so the row fails. With a filled FrameRect the area holds 0 white pixels where 16 are expected, and that row fails too. The existing comparison with 40 * 40 stays, because it is still what proves that a line or a frame was drawn at all.

I considered counting exact blue pixels for the pen. That is fragile, because each operation also runs with antialiasing on, and a slanted or curved line one pixel wide may then contain no pixel of pure blue. Rows with BrushStyle set to bsClear are a better way to cover the pen. When the interior must stay white and the image must still not be entirely white, only the outline can have changed it. I add such rows for Rectangle, Ellipse and RoundRect, and they also run through the idle-state comparisons in both antialiasing modes.

Each row now has three parts, so a QPair no longer fits. Nesting pairs would make the table hard to read, and a second list of colours beside the first could drift out of step with it. A small local struct with the name, the expected inside colour and the operation keeps each row together, and the loop can still unpack it with a structured binding. The colour column is a QRgb, because that is the type countColor takes.

In operationsDoNotInherit I first make the existing claim meaningful. The ellipse must leave some exactly red pixels in its own 30 by 30 area, which a border of width 3 does, and QRect(10, 10, 10, 10) must be entirely blue. If Ellipse draws nothing, the red count is 0 and the test now fails there instead of passing. I do not fix an exact number of red pixels, since that would depend on how Qt rasterises the curve, which is not what this test is about.

Then I add the opposite transition. After the rectangle with the clear pen and the solid lime brush, the pen goes back to psSolid and the brush becomes bsClear, and a further rectangle is drawn. Its red border shows that the clear pen did not persist, and its white interior shows that the lime brush did not. The image has to grow from 60 to 90 pixels in width for this. I place the new rectangle at TRect(65, 5, 85, 25), not directly at x = 60, because a pen of width 3 might reach slightly outside the rectangle, and that must not disturb the count of 900 lime pixels next to it. The sample area from (70, 10) keeps a similar distance from the inner side of the border.

All these expectations follow from what TCanvas promises: FillRect fills with the brush, FrameRect outlines, the closed shapes use both pen and brush, and the painter ends up without either. I therefore expect the canvas itself to need no change. The existing assertions all remain, so nothing that is caught today slips through afterwards.

@@ -24,38 +24,62 @@
     void leftIdle_data()
     {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QRgb>("inside");
         QTest::addColumn<bool>("antialiased");
-        const QList<QPair<const char*, Operation>> operations = {
-            { "FillRect", [](TCanvas& c) { c.FillRect(TRect(2, 2, 30, 30)); } },
-            { "FrameRect", [](TCanvas& c) { c.FrameRect(TRect(2, 2, 30, 30), clRed); } },
-            { "straight line",
+        // inside: the colour expected within the shape, away from every outline and line.
+        struct Case {
+            const char* name;
+            QRgb inside;
+            Operation operation;
+        };
+        const QRgb white = 0xFFFFFF, lime = 0x00FF00;
+        const QList<Case> operations = {
+            { "FillRect", lime, [](TCanvas& c) { c.FillRect(TRect(2, 2, 30, 30)); } },
+            { "FrameRect", white, [](TCanvas& c) { c.FrameRect(TRect(2, 2, 30, 30), clRed); } },
+            { "straight line", white,
                 [](TCanvas& c) {
                     c.MoveTo(2, 5);
                     c.LineTo(30, 5);
                 } },
-            { "slanted line",
+            { "slanted line", white,
                 [](TCanvas& c) {
                     c.MoveTo(2, 5);
                     c.LineTo(30, 25);
                 } },
-            { "dotted line",
+            { "dotted line", white,
                 [](TCanvas& c) {
                     c.PenStyle = TCanvas::psDot;
                     c.MoveTo(2, 5);
                     c.LineTo(30, 5);
                 } },
-            { "Rectangle", [](TCanvas& c) { c.Rectangle(TRect(2, 2, 30, 30)); } },
-            { "Ellipse", [](TCanvas& c) { c.Ellipse(TRect(2, 2, 30, 30)); } },
-            { "RoundRect", [](TCanvas& c) { c.RoundRect(TRect(2, 2, 30, 30), 8, 8); } },
+            { "Rectangle", lime, [](TCanvas& c) { c.Rectangle(TRect(2, 2, 30, 30)); } },
+            { "Ellipse", lime, [](TCanvas& c) { c.Ellipse(TRect(2, 2, 30, 30)); } },
+            { "RoundRect", lime, [](TCanvas& c) { c.RoundRect(TRect(2, 2, 30, 30), 8, 8); } },
+            { "Rectangle, clear brush", white,
+                [](TCanvas& c) {
+                    c.BrushStyle = TCanvas::bsClear;
+                    c.Rectangle(TRect(2, 2, 30, 30));
+                } },
+            { "Ellipse, clear brush", white,
+                [](TCanvas& c) {
+                    c.BrushStyle = TCanvas::bsClear;
+                    c.Ellipse(TRect(2, 2, 30, 30));
+                } },
+            { "RoundRect, clear brush", white,
+                [](TCanvas& c) {
+                    c.BrushStyle = TCanvas::bsClear;
+                    c.RoundRect(TRect(2, 2, 30, 30), 8, 8);
+                } },
         };
-        for (const auto& [name, op] : operations) {
-            QTest::addRow("%s, aliased", name) << op << false;
-            QTest::addRow("%s, antialiased", name) << op << true;
+        for (const auto& [name, inside, op] : operations) {
+            QTest::addRow("%s, aliased", name) << op << inside << false;
+            QTest::addRow("%s, antialiased", name) << op << inside << true;
         }
     }
     void leftIdle()
     {
         QFETCH(Operation, operation);
+        QFETCH(QRgb, inside);
         QFETCH(bool, antialiased);
         QImage img = whiteImage(40, 40);
         QPainter p(&img);
@@ -70,12 +94,14 @@
         p.end();
         // It did draw.
         QVERIFY(countColor(img, 0xFFFFFF) < 40 * 40);
+        // And it filled the shape, or left it open, as it should.
+        QCOMPARE(countColor(img, inside, QRect(10, 18, 4, 4)), 4 * 4);
     }
 
     // Each operation draws with its own pen and brush, whatever the one before left.
     void operationsDoNotInherit()
     {
-        QImage img = whiteImage(60, 30);
+        QImage img = whiteImage(90, 30);
         QPainter p(&img);
         TCanvas canvas(&p, 96);
         canvas.PenColor = clRed;
@@ -85,7 +111,16 @@
         canvas.PenStyle = TCanvas::psClear;
         canvas.BrushColor = clLime;
         canvas.Rectangle(TRect(30, 0, 60, 30));
+        canvas.PenStyle = TCanvas::psSolid;
+        canvas.BrushStyle = TCanvas::bsClear;
+        canvas.Rectangle(TRect(65, 5, 85, 25));
         p.end();
+        // The ellipse has a red border and a blue fill that could be inherited.
+        QVERIFY(countColor(img, 0xFF0000, QRect(0, 0, 30, 30)) > 0);
+        QCOMPARE(countColor(img, 0x0000FF, QRect(10, 10, 10, 10)), 10 * 10);
+        // The last rectangle is all pen, without the lime brush of the one before.
+        QVERIFY(countColor(img, 0xFF0000, QRect(60, 0, 30, 30)) > 0);
+        QCOMPARE(countColor(img, 0xFFFFFF, QRect(70, 10, 10, 10)), 10 * 10);
         // The rectangle is all brush, without the ellipse's red border.
         QCOMPARE(countColor(img, 0x00FF00, QRect(30, 0, 30, 30)), 30 * 30);
         QCOMPARE(countColor(img, 0xFF0000, QRect(30, 0, 30, 30)), 0);
